When a soundness check fails, tree_dump is what a developer reads to find the damage, but the dump can stop early without saying so. It drops the rest of a page at a bad slot, stops at the level limit, and ends the free list at an unreadable page or after 10000 pages, all silently. A free list that loops prints the same numbers until that limit. Please have the dump say at each of these points why it stopped, and end a looping free list at the first repeated page. Complete listings must read exactly as before.

tree_dump exists to diagnose damaged trees. The bulk load test, for instance, prints it when its soundness check fails. Damage is also exactly what makes the dump give up early, and today it gives up quietly in three places: the loop over a page's entries, the loop over levels, and the free list walk. In each one the loop condition turns false and the output simply continues or ends.

The entry loop runs while i < n and pg_slot(p, i) + 9u <= t->page_size. Take a 512-byte page with five entries whose slot 2 holds 508. Since 508 + 9 is 517, the loop ends at i = 2, so entries 0 and 1 print and the other three vanish. A reader has to compare the listed entries with the page's count to notice, and still does not learn which offset is wrong. If i outlives the loop, i < n afterwards means precisely that a slot was refused. The dump can then print "(slot 2 holds offset 508, where no entry fits: 3 entries not listed)". Reading that slot again is no new access, because the loop condition has just read the same one. An offset of 503 still passes, as 503 + 9 is exactly 512, and I leave that bound alone.

The level loop ends either because no children were gathered or because PARENT_STACK_SIZE levels were walked. After the final level.swap(below), a non-empty level can only mean the second case. One line after the loop is therefore enough, and it needs no flag. I print how many child links were not followed and the page the first one names. That gives a starting point without printing a list that could be very wide at that depth.

The free list hides the most. Its loop stops at page 0, at 10000 pages, or when r.load fails, and nothing separates the three in the output. A failed load leaves its message in r.why, which is then thrown away. Errors from the tree walk are cleared as they are noted, so a non-empty r.why after the free list walk belongs to that walk, and I can append it to the line as it stands.

A loop in the list needs more than a closing remark. With free_head 9, page 9 linking to 12 and page 12 linking back to 9, the present walk prints 9 and 12 alternately until it has 10000 numbers. Saying only that the limit was reached would bury the real fault. I remember the pages already named and stop before naming one twice, which gives "free list: 9 12 (back to page 9: the list loops)". I choose std::unordered_set over searching a vector because a long list would make each lookup scan everything before it. It needs one more standard include.

I keep the limit of 10000. Its role changes, since repetition is now caught directly and the limit only bounds the output for a long list. Such a list may be perfectly sound, so the remark states only that the walk stopped and which page comes next, without calling it damage. The order of the checks after the loop matters when a repeat coincides with the limit: the loop is tested before the limit, so the more telling reason wins. Page 0 is never put in the set, so a list that ends normally matches none of the branches.

I considered returning the reasons separately, but tree_dump returns one string that is streamed into a failure message, so the remarks belong at the point in the text where the listing breaks off. They are all in parentheses. A listing that reaches its end gets no new text, and the existing entry lines keep their form. The comment above the function should describe the remarks too.

A test could pin down the free list cases by setting links by hand: a normal list without a remark, the 9 and 12 loop, and a list head beyond the end of the file, where the load should fail. For entries, a slot altered to 508 on a 512-byte page should produce the remark after the last good entry, while a sound page should produce none.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "btree/btree_int.h"
 #include "btree/verify.h"
@@ -243,7 +244,8 @@
 // Walks breadth-first from the root. Each pass lists one level and gathers the children of
 // internal entries as the next level. It stops at a level with no children or after
 // PARENT_STACK_SIZE levels. A page that cannot be loaded is noted, and its error is cleared so the
-// pages after it still print.
+// pages after it still print. Where the entries of a page, the levels or the free list are cut
+// short, a remark in parentheses says why; a complete listing has none.
 std::string tree_dump(db_handle *db) {
     btree_state *t = tree_of(db);
     release_pinned(t);
@@ -270,7 +272,8 @@
             // Stops at a slot that leaves less than 9 bytes to the page end, the size of an
             // entry's fixed fields (two 32-bit words and a flag byte). This way a damaged slot
             // cannot send reads past the copy.
-            for (unsigned i = 0; i < n && pg_slot(p, i) + 9u <= t->page_size; i++) {
+            unsigned i = 0;
+            for (; i < n && pg_slot(p, i) + 9u <= t->page_size; i++) {
                 const uint8_t *e = pg_entry(p, i);
                 // Inline keys are first cut to 64 bytes; printable then shortens them further, to
                 // 40.
@@ -292,16 +295,37 @@
                     below.push_back(ent_child(e));
                 }
             }
+            if (i < n)
+                out += "  (slot " + std::to_string(i) + " holds offset " +
+                       std::to_string(pg_slot(p, i)) + ", where no entry fits: " +
+                       std::to_string(n - i) + " entries not listed)\n";
         }
         level.swap(below);
     }
-    // Follows next links from free_head until page 0 or a failed load. The walk is capped at 10000
-    // pages so a looping list still ends.
+    // Only the cap on levels leaves children waiting here.
+    if (!level.empty())
+        out += "(stopped after " + std::to_string(PARENT_STACK_SIZE) + " levels: " +
+               std::to_string(level.size()) + " child links not followed, the first to page " +
+               std::to_string(level.front()) + ")\n";
+    // Follows next links from free_head until page 0, a page already named or a failed load. The
+    // walk is capped so that a very long list does not drown the rest of the dump.
+    constexpr uint32_t max_free_named = 10000;
     out += "free list:";
-    uint32_t count = 0;
-    for (uint32_t pgno = t->free_head; pgno != 0 && count < 10000 && r.load(pgno, &pg); count++) {
+    std::unordered_set<uint32_t> named;
+    uint32_t pgno = t->free_head;
+    while (pgno != 0 && named.size() < max_free_named && named.count(pgno) == 0 &&
+           r.load(pgno, &pg)) {
+        named.insert(pgno);
         out += " " + std::to_string(pgno);
         pgno = pg_next(pg.data());
+    }
+    if (!r.why.empty()) {
+        out += " (" + r.why + ")";
+    } else if (named.count(pgno) != 0) {
+        out += " (back to page " + std::to_string(pgno) + ": the list loops)";
+    } else if (pgno != 0) {
+        out += " (stopped after " + std::to_string(max_free_named) + " pages, the next is page " +
+               std::to_string(pgno) + ")";
     }
     return out + "\n";
 }
